Scene files can colour a ParticleSystem or TrailRenderer only through startColor and endColor. An effect in one hue that merely fades must therefore repeat the same red, green and blue in both. Let both components also accept a "color" key with three numbers that tints both ends and leaves their alphas alone. If startColor or endColor is also given, it should win for its end.

ParticleSystem and TrailRenderer each bind startColor and endColor through Field, and nothing binds a colour for the whole effect. ReadFields treats a key without a binding as an error, so "color": [1, 0, 0] on a TrailRenderer stops the load with "unknown field". An author who wants a red trail that fades out has to write [1, 0, 0, 1] and [1, 0, 0, 0]. When the hue changes later, both entries must change together, and forgetting one gives an unintended blend from one hue to another.

I add a reader for a "color" key and bind it on both components with Custom, the same way "material" is bound. Both classes have members named startColor and endColor of type Color, so one function template serves them and I don't need two copies of the same body. The value is three numbers, not four, because one alpha for both ends would remove the fade. The two alphas normally differ: in both components startColor defaults to alpha 1 and endColor to alpha 0. The reader therefore replaces only red, green and blue and keeps the alpha that each member already has. With [1, 0, 0] on a new TrailRenderer, startColor becomes (1, 0, 0, 1) and endColor becomes (1, 0, 0, 0). A new ParticleSystem ends with the same two colours, because its orange defaults lose their hue but keep their alphas.

The case that needs care is a file that gives "color" together with one of the specific keys. ReadFields walks the members of a nlohmann::json object, which are sorted by key and do not follow the order in the file. "color" sorts before "endColor" and "startColor", so the shared value is applied first and a specific key then overwrites its own end, alpha included. For example, "color": [1, 0, 0] with "endColor": [1, 1, 0, 0] gives a red start and a yellow, transparent end, wherever the two keys stand in the file. This depends on the key's name, so I state it in a comment above the reader; a name that sorted after "startColor" would silently reverse the precedence.

For parsing I use FieldCodec<Vec3>, so these numbers go through the same reader as other vector fields. On failure I replace its message with one that names the three channels, as ReadPrimitive does with its list of names. Both members are assigned only after the read succeeds, so a bad value changes neither. The codec asks for exactly three floats, so it probably refuses an array of four, but that still has to be checked.

Tests should pin down the tint with the default alphas kept on both components, and the precedence of a specific key written before "color" in the file. They should also cover a value such as "red", which must fail with the new message. Files that don't use "color" are read as before, since the bindings for startColor and endColor stay the same.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// "color" is the short form for an effect of one hue: three numbers that become the red, green and
+// blue of both startColor and endColor. Each end keeps its own alpha, so the default fade to
+// transparent is not lost.
+//
+// An end that is also given by its own key wins. ReadFields visits the members in the sorted order
+// of a JSON object, not in the order of the file, and "color" sorts before "endColor" and
+// "startColor"; another name for this key must keep that order.
+template <class T>
+bool ReadSharedColor(T& target, const nlohmann::json& value, LoadContext& context, std::string& error) {
+  Vec3 rgb{0.0f};
+  if (!FieldCodec<Vec3>::Read(value, rgb, context, error)) {
+    error = "expected three numbers: red, green, blue";
+    return false;
+  }
+  target.startColor = Color(rgb, target.startColor.a);
+  target.endColor = Color(rgb, target.endColor.a);
+  return true;
+}
+
 }  // namespace
 
 void RegisterScene3dComponents() {
@@ -76,6 +95,7 @@
     f.Field("spreadAngle", &ParticleSystem::spreadAngle);
     f.Field("startSize", &ParticleSystem::startSize);
     f.Field("endSize", &ParticleSystem::endSize);
+    f.Custom("color", ReadSharedColor<ParticleSystem>);
     f.Field("startColor", &ParticleSystem::startColor);
     f.Field("endColor", &ParticleSystem::endColor);
     f.Field("gravityModifier", &ParticleSystem::gravityModifier);
@@ -86,6 +106,7 @@
     f.Field("time", &TrailRenderer::time);
     f.Field("startWidth", &TrailRenderer::startWidth);
     f.Field("endWidth", &TrailRenderer::endWidth);
+    f.Custom("color", ReadSharedColor<TrailRenderer>);
     f.Field("startColor", &TrailRenderer::startColor);
     f.Field("endColor", &TrailRenderer::endColor);
     // Zero lays a point on every late update while emitting, even when the object stands still,
